A sound that plays once can stop on a sample well away from zero. The mixer then drops from that level straight to silence, and the listener hears a click. Please let sounds that play once, both one-shots and music started without looping, ease to silence at their very end. Clips that already finish in silence, and clips shorter than a tenth of a second, should sound as they do now. Looping playback must stay untouched. Clip length, the moment a voice finishes and the result for different block sizes must not change either.

MixVoice adds each sample to the mono buffer as the stored value times voice.volume, right up to the last one. When a voice that does not loop runs out, the function returns false and the voice contributes nothing more. If the last sample is far from zero, the sum falls by that whole amount between two neighbouring samples. Such a step is what a listener hears as a click.

A simple input shows it. Take a clip of 44100 samples, all 0.5, played once at volume 1. Today the voice adds 0.5 at position 44099 and nothing on the next frame, so the mono sum drops by 0.5 in one step. A clip cut off in the middle of a waveform behaves the same way, only with a different height.

The natural place for a remedy is MixVoice itself, because it already knows the position, the clip's size and whether the voice loops. I could ask whoever synthesizes the clips to shape their endings, but the same clip can be played once or looped, and a fade baked into the samples would put a dip into every repetition. Only the mixer knows which kind of playback is happening. The Limit curve cannot help either, since it bends loud values and does nothing about a jump to zero.

I compute the gain from the position alone. TailStart gives the position where the fade begins, and TailGain turns the number of samples left after the current one into a factor. Nothing has to be remembered between blocks, so Voice needs no new field. It also means that a tail split across two blocks gets the same factors as a tail mixed in one, because the block boundary never enters the calculation.

The fade lasts AudioClip::kFrequency / 200 samples, which is 220 at 44100 Hz, or about 5 ms. I use the curve t * t * (3 - 2 * t) instead of a straight line because it is flat at both ends, so the fade brings no corner of its own. For the clip above, the fade starts at position 43880 with a factor of about 0.9999. At position 43989 there are 110 samples left, the factor is 0.5 and the voice adds 0.25. At position 44099 the factor is 0 and the voice adds 0. The largest change between neighbouring samples is then about 0.0034 instead of 0.5.

Two kinds of clip are left alone even when they play once. A clip whose last sample is within 0.001 of zero has no step worth hiding, so its author's ending stays as written. A clip shorter than AudioClip::kFrequency / 10 samples, which is 4410, is mostly attack, and a fade would reshape a noticeable part of it. A clip of 100 samples of 0.5 therefore still adds 0.5 for every sample, and its abrupt end remains. I accept that, because tiny clips are probably meant to be heard exactly as they are.

For those clips, and for every looping voice, TailStart returns samples.size(). After the wrap check the position is always below the size, so the factor is exactly 1.0f, and multiplying by it leaves the float value unchanged. The looping effect always passes true to MixVoice, so it is never faded. The game's controller starts its music without giving a loop argument, and the default is to loop, so that music keeps its present sound as well.

The timing stays the same too. The fade takes the place of the final samples' full level and does not extend the clip, so the position advances by one per frame as before. The return value is still decided by the same comparison with samples.size(), so a one-shot is removed in the same block as today. Only the amplitude of the last 220 samples differs, and only for clips that qualify.

One corner deserves a comment in the code. SetMusicLoop can turn looping on while music is already inside its fade. The next block then sees a looping voice and plays the rest of the clip at full volume, so the level can jump once. Smoothing that would need a remembered gain per voice, which is too much for a window of about 5 ms. Turning looping off is harmless unless the position is already inside that same short window.

A test should play a long constant clip once and check that the samples before the fade keep their level, that the level never rises during the fade and that the last sample is zero. It should mix the same clip in one block and in several uneven blocks and expect equal output. It should also pin down the unchanged cases: the same clip looped, a clip of 4409 samples next to one of 4410, and a long clip that ends on zero. Finally, ActiveOneShots should reach zero after exactly the clip's own number of frames.

@@ -4,7 +4,8 @@
  * under mutex_, and the next mixed block picks the changes up. Synthesis is kept apart from
  * mixing: MakeClips fills unmade clips outside the lock, while MixMade skips a voice until its
  * clip is ready. A finished voice is noticed during mixing, which clears its playing flag or
- * removes the one-shot.
+ * removes the one-shot. A voice that plays once and whose clip breaks off on an audible sample is
+ * eased to silence over the clip's last few milliseconds, so that its end does not click.
  */
 #include "platform/engine/audio/AudioMixer.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 float Volume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The closing fade lasts 5 ms (220 samples): too short to be heard as a fade, long enough to
+// hide the step down to silence.
+constexpr size_t kTailSamples = AudioClip::kFrequency / 200;
+// Clips under a tenth of a second are mostly attack, and a fade would reshape too much of them.
+constexpr size_t kMinFadedSamples = AudioClip::kFrequency / 10;
+// A clip whose last sample is this close to zero already ends in silence.
+constexpr float kSilentEnd = 0.001f;
+
+// The position from which the closing fade applies, or the clip's size when it has none. Loops
+// have none, as it would put a dip into every repetition.
+size_t TailStart(const std::vector<float>& samples, bool loop) {
+    if (loop || samples.size() < kMinFadedSamples) return samples.size();
+    if (std::fabs(samples.back()) <= kSilentEnd) return samples.size();
+    return samples.size() - kTailSamples;
+}
+
+// The fade's gain with left samples still to come after the current one: close to 1 at the start
+// of the fade and 0 on the clip's last sample. The curve is flat at both ends, so the fade has no
+// corner of its own.
+float TailGain(size_t left) {
+    const float t = static_cast<float>(left) / static_cast<float>(kTailSamples);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -29,12 +54,16 @@
     if (!voice.clip->made()) return true;
     const std::vector<float>& samples = voice.clip->samples();
     if (samples.empty()) return false;
+    // The gain follows from the position alone, so a fade split between two blocks comes out the
+    // same as one mixed in a single block.
+    const size_t tail = TailStart(samples, loop);
     for (int i = 0; i < frames; ++i) {
         if (voice.position >= samples.size()) {
             if (!loop) return false;
             voice.position = 0;
         }
-        mono[i] += samples[voice.position++] * voice.volume;
+        const float gain = voice.position < tail ? 1.0f : TailGain(samples.size() - 1 - voice.position);
+        mono[i] += samples[voice.position++] * voice.volume * gain;
     }
     // A one-shot that ends exactly on the block's edge is finished now, not a block later: 100
     // samples in blocks of 60 give true at position 60, then false at 100.
@@ -86,6 +115,8 @@
     // The member buffer keeps its capacity between blocks, so it allocates only when a block is
     // larger than those before.
     mono_.assign(static_cast<size_t>(frames), 0.0f);
+    // The loop argument also decides about the closing fade: one-shots and music that plays once
+    // can have it, looping music and the looping effect cannot.
     if (musicPlaying_ && music_.clip) musicPlaying_ = MixVoice(music_, mono_.data(), frames, musicLoop_);
     if (loopPlaying_ && loop_.clip) loopPlaying_ = MixVoice(loop_, mono_.data(), frames, true);
     std::erase_if(oneShots_, [&](Voice& v) { return !MixVoice(v, mono_.data(), frames, false); });
@@ -124,6 +155,8 @@
     music_.volume = Volume(volume);
 }
 
+// Takes effect with the next mixed block. Music that is already in its closing fade when looping
+// is turned on plays the rest of the clip at full volume again, since a loop is not faded.
 void AudioMixer::SetMusicLoop(bool loop) {
     std::lock_guard lock(mutex_);
     musicLoop_ = loop;
